The number format tests exercise only the QString overload that takes an explicit separator, plus the reader. The buffer interface, its promised room, the cutting of overlong separators and the overload using the system locale's separator have no checks, so a regression there would pass unnoticed. Please cover them. Also extend the existing checks to separators that are longer than one unit or outside Latin-1, to values next to the fixed/scientific border, to scientific texts across the exponent range of normal doubles, and to more malformed texts, including some read with a comma separator. The behaviour of the format itself must not change.

The using declarations at the top of the test bring in FormatGeneralNumber and ReadGeneralNumber and nothing else. The header, however, also declares WriteGeneralNumber, SystemDecimalSeparator and a one-argument FormatGeneralNumber, together with the constants kMaxDecimalSeparatorLength and kGeneralNumberCapacity. These make promises of their own: the text fits into kGeneralNumberCapacity units, the return value is its length, and a separator longer than kMaxDecimalSeparatorLength is cut. None of these promises is pinned down by the present checks, so I want to give each one a test.

The buffer function is the most delicate of these, because a mistake in it shows up as a write outside the caller's array and not as a wrong string. FormatGeneralNumber probably calls it internally, but I only infer that. Even if it does, comparing the returned QString says nothing about how much of the buffer was touched. The function therefore has to be called directly, with a buffer that the test can inspect afterwards.

I put that into one helper, WriteThroughBuffer, in the anonymous namespace. Its array is 8 units longer than kGeneralNumberCapacity and is filled with '#'. After the call, the helper checks that the extra units still hold '#'. It then checks that the length lies between 0 and the capacity before it builds a QString from the buffer. If the length is out of range, the helper reports a failure and returns an empty string, so a broken length cannot make the test itself read past its array.

With that helper, the table of documented forms can serve both entry points. At present the loop makes one comparison per row, through FormatGeneralNumber with a point. Running the same row through the helper as well ties the buffer text to the same expected string. The alternative is a separate table for the buffer function, but that would repeat the expectations and let the two lists drift apart. I do not assert a terminating zero, because the header speaks only of a returned length.

The table itself deserves a few more rows around the carry. The nearest double to 99999999999999.95 is 99999999999999.953125, which is 99999999999999.9531 at 18 digits. Rounded to 15 digits it carries to 100000000000000. That is still below 1E15, so the text gains an integer digit but stays fixed. The visible row for 9.999999999999998 has a similar carry, but it does not sit one power of ten below the border, where a wrong choice of form would show.

The opposite side matters too. 999999999999999.4 is stored as 999999999999999.375 and rounds down to 999999999999999, so it must not turn scientific. 9.9999999999999e-5 has only 14 significant digits, needs no carry and stays at 9.9999999999999E-5. I also add negative values that do carry across each border, giving -1E15 and -0.0001, because an implementation that compares a signed value with the limits would go wrong exactly there.

The separator tests in these lines use a comma, which is a single Latin-1 unit. The parameter is a QStringView and the header allows up to 8 units, so code that takes only the first unit or narrows it to a byte could still satisfy the comma checks. U+066B, the Arabic decimal separator, covers the narrowing, and "::" covers the length. For example, -1.5e-7 with "::" has to give -1::5E-7. The round-trip test gets the same two separators, since the reader must recognise whatever the writer puts in.

For the limit itself I use "<decsep>", which is exactly 8 units long, and I assert that this equals kMaxDecimalSeparatorLength so that the test complains if the constant moves. The value -5e-324 then gives -4<decsep>94065645841247E-324, which is 29 units. The value -0.000123456789012345 gives the long fixed form, -0<decsep>000123456789012345, which is 28 units. Both are well inside the capacity of 40, and the guard units confirm that nothing lands behind it.

Cutting is checked with "<decsep>!!". For 20.5 the buffer must hold 20<decsep>5, with both exclamation marks gone. I make this check only through WriteGeneralNumber, because the header states the cutting there. Asking FormatGeneralNumber for the same result would rest on my guess about how it is built.

The present round trip starts from a handful of doubles and compares texts, which is the right comparison because 15 digits do not identify a double. The same idea works from the other end: start from a text, read it and expect the same text to be written. I do this for the mantissas 1, -1.5 and 9.99999999999999 with exponents from -307 to 307. Exponents from -4 to 14 are skipped, because those magnitudes are written in fixed form. The range stops at -307 because subnormal doubles may not hold 15 digits, and at 307 because 9.99999999999999E308 exceeds the largest double. A sweep like this would catch an error in a power-of-ten table or in exponent parsing that a few chosen values could miss.

On the refusing side, the list gets a lone minus sign, an exponent without digits before it, a fraction followed by an empty exponent, a fractional exponent, a blank used for grouping, and lower-case inf and nan. A second loop reads with a comma, where 1.5 and 1.200,5 have to fail because the point is then neither separator nor grouping mark, and 1, and ,5 lack digits on one side. I leave out texts such as 1E5, which the writer does not produce for that value but whose treatment by the reader is not spelled out.

The one-argument overload depends on the machine that runs the tests, so a literal such as 20.5 or 20,5 would be wrong on some of them. I compare it with the two-argument overload given SystemDecimalSeparator(), for a fixed, a scientific and a whole value. I also require that separator to be non-empty and read the text of -20.5 back with it. This holds under any locale and still fails if the overload falls back to a fixed point on a machine that uses a comma.

All of this stays within the test code: the existing expectations keep their values, and the library is not touched. The new includes are algorithm and array, for the guard check and the buffer. The opening comment also has to change, because it speaks of a single test tying the two directions together, and after this there are several.

@@ -2,17 +2,24 @@
  * Checks the general number format in both directions. Writing keeps at most 15 significant digits
  * and chooses fixed or scientific form from the rounded value, with a decimal separator given by
  * the caller. Reading accepts the finite forms that writing produces and little else, and the two
- * are tied together by a test that writes, reads and writes again.
+ * are tied together by tests that pass texts through both. The buffer interface and the overload
+ * with the system locale's separator are held to the same texts.
  */
 #include "core/numberformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 using numerelle::FormatGeneralNumber;
+using numerelle::kGeneralNumberCapacity;
+using numerelle::kMaxDecimalSeparatorLength;
 using numerelle::ReadGeneralNumber;
+using numerelle::SystemDecimalSeparator;
+using numerelle::WriteGeneralNumber;
 
 namespace {
 
@@ -24,6 +31,22 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Writes through the buffer interface and checks that the units behind the promised room stay
+// untouched.
+QString WriteThroughBuffer(double value, QStringView separator)
+{
+    std::array<char16_t, kGeneralNumberCapacity + 8> buffer;
+    buffer.fill(u'#');
+    const int length = WriteGeneralNumber(value, separator, buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + kGeneralNumberCapacity, buffer.end(),
+                            [](char16_t unit) { return unit == u'#'; })) << value;
+    if (length < 0 || length > kGeneralNumberCapacity) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return QString();
+    }
+    return QString::fromUtf16(buffer.data(), length);
+}
 
 } // namespace
 
@@ -69,9 +92,17 @@
         {9.999999999999998, "10"},          // the carry runs through all 15 digits
         {0.09999999999999999, "0.1"},       // and here across a power of ten
         {123.00000000000001, "123"},
+        {99999999999999.95, "100000000000000"}, // a carry that stays below 1E15
+        {999999999999999.4, "999999999999999"}, // no carry, so still fixed
+        {9.9999999999999e-5, "9.9999999999999E-5"}, // no carry, so still scientific
+        {-999999999999999.9, "-1E15"},
+        {-9.999999999999999e-5, "-0.0001"},
     };
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(FormatGeneralNumber(c.value, u"."), QString::fromLatin1(c.text)) << c.text;
+    for (const FormatCase &c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatGeneralNumber(c.value, u"."), expected) << c.text;
+        EXPECT_EQ(WriteThroughBuffer(c.value, u"."), expected) << c.text;
+    }
 }
 
 // The separator replaces only the decimal point; 1200 shows that it is not used to group
@@ -82,13 +113,17 @@
     EXPECT_EQ(FormatGeneralNumber(0.0005, u","), QStringLiteral("0,0005"));
     EXPECT_EQ(FormatGeneralNumber(-1.5e-7, u","), QStringLiteral("-1,5E-7"));
     EXPECT_EQ(FormatGeneralNumber(1200, u","), QStringLiteral("1200"));
+    // A separator may lie outside Latin-1 or be longer than one unit.
+    EXPECT_EQ(FormatGeneralNumber(20.5, u"\u066B"), QStringLiteral("20\u066B5"));
+    EXPECT_EQ(FormatGeneralNumber(-1.5e-7, u"::"), QStringLiteral("-1::5E-7"));
 }
 
 TEST(GeneralNumberFormat, ReadsItsOwnTextsBack)
 {
     const double values[] = {20.5, -2, 2.0 / 3, 1e-5, -1.23456789012346e17, 1e15, 0.0001,
                              5e-324, 1.7e308, 123456.789};
-    for (const QStringView separator : {QStringView(u"."), QStringView(u",")}) {
+    for (const QStringView separator : {QStringView(u"."), QStringView(u","),
+                                        QStringView(u"\u066B"), QStringView(u"::")}) {
         for (const double v : values) {
             const QString text = FormatGeneralNumber(v, separator);
             const auto back = ReadGeneralNumber(text, separator);
@@ -110,13 +145,56 @@
     EXPECT_EQ(ReadGeneralNumber(u"-1.79769313486232E308", u"."), -kInf);
 }
 
+// Starts from the text instead of the double. The range leaves out the subnormal doubles, which may
+// not hold 15 digits, and the edge of the overflow.
+TEST(GeneralNumberFormat, KeepsScientificTextsAcrossTheExponents)
+{
+    for (const char *mantissa : {"1", "-1.5", "9.99999999999999"}) {
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            if (exponent >= -4 && exponent < 15)
+                continue; // written in fixed form
+            const QString text = QString::fromLatin1(mantissa) + QLatin1Char('E')
+                                 + QString::number(exponent);
+            const auto value = ReadGeneralNumber(text, u".");
+            ASSERT_TRUE(value.has_value()) << qPrintable(text);
+            EXPECT_EQ(FormatGeneralNumber(*value, u"."), text);
+        }
+    }
+}
+
+// A long text of each form with the longest separator; a separator beyond that length is cut.
+TEST(GeneralNumberFormat, WritesLongSeparatorsIntoTheBuffer)
+{
+    const QStringView longest(u"<decsep>");
+    ASSERT_EQ(longest.size(), kMaxDecimalSeparatorLength);
+    EXPECT_EQ(WriteThroughBuffer(-5e-324, longest),
+              QStringLiteral("-4<decsep>94065645841247E-324"));
+    EXPECT_EQ(WriteThroughBuffer(-0.000123456789012345, longest),
+              QStringLiteral("-0<decsep>000123456789012345"));
+    EXPECT_EQ(WriteThroughBuffer(20.5, u"<decsep>!!"), QStringLiteral("20<decsep>5"));
+}
+
 TEST(GeneralNumberFormat, RefusesOtherTexts)
 {
     // INF, -INF and NAN are written by the format but not read back. The exponent needs a capital
     // E and no plus sign, digits must stand on both sides of the separator, and "1,5" fails
     // because the separator here is a point.
     const char16_t *texts[] = {u"", u"INF", u"-INF", u"NAN", u"1,5", u" 1", u"1 ", u"+1", u"1.",
-                               u".5", u"1E", u"1E+5", u"--1", u"1e5", u"0x10", u"1.5.5"};
+                               u".5", u"1E", u"1E+5", u"--1", u"1e5", u"0x10", u"1.5.5",
+                               u"-", u"E5", u"1.5E", u"1E5.5", u"1 200", u"inf", u"nan"};
     for (const char16_t *text : texts)
         EXPECT_FALSE(ReadGeneralNumber(text, u".").has_value()) << QString::fromUtf16(text).toStdString();
-}
+    // With a comma as the separator the point is refused in turn, also as a grouping mark.
+    for (const char16_t *text : {u"1.5", u"1.200,5", u"1,", u",5"})
+        EXPECT_FALSE(ReadGeneralNumber(text, u",").has_value()) << QString::fromUtf16(text).toStdString();
+}
+
+// Compares the two overloads, so that the test holds under any system locale.
+TEST(GeneralNumberFormat, TakesTheSystemSeparatorByDefault)
+{
+    const QString &separator = SystemDecimalSeparator();
+    ASSERT_FALSE(separator.isEmpty());
+    for (const double v : {20.5, -1.5e-7, 1200.0})
+        EXPECT_EQ(FormatGeneralNumber(v), FormatGeneralNumber(v, separator));
+    EXPECT_EQ(ReadGeneralNumber(FormatGeneralNumber(-20.5), separator), -20.5);
+}
